Quick matches are sometimes paired with a player who has already left. If another server withdraws a waiting match while `Quick` or `Sweep` is deciding, the answer can still name that match as taken, and the player is sent to a match that no longer waits. `Sweep` also removes its own server's player from the queue for such a pair. Both calls should answer only with matches that were really still waiting. A newcomer should get the next suitable partner, or join the queue if there is none. A waiting player whose partner has gone should keep their place.

`Quick` and `Sweep` both decide from a copy of the queue. `LockQueue` reads the waiting rows into `queue` and `waiting`, the pairing functions choose indexes in those vectors, and then the chosen rows are deleted by `code`. The advisory lock `kLockQueue` keeps two servers from pairing at the same time, and the code treats the copy as true until `COMMIT`.

That assumption does not hold, because `Withdraw` takes no lock. It is a single `DELETE FROM versus_waiting WHERE code = $1`, and another server can run it at any moment, including between the read of the queue and the delete of the chosen partner. PostgreSQL does not count a `DELETE` that matches no row as an error, so `Ask` should still give true. In `Quick`, `found.code`, `found.owner` and `found.rating` are then filled from the copy, and the caller gets a match whose player has left.

An example for `Quick`: a newcomer has rating 0.5, and the queue read from the database holds AB12 with rating 0.52 and CD34 with rating 0.6, both owned by another server. `QuickPartner` picks AB12 as the closest. If the other server withdraws AB12 just then, the present delete removes nothing, yet `found` names AB12 and its owner. CD34 stays in the queue, although its rating is only 0.1 away and the window is 0.15 even with no time waited.

The wrong answer can also spread. `VersusLobby` passes the code, owner and rating of such an answer to `Requeue` in some cases, probably when the newcomer has left in the meantime. For a match that was already withdrawn, that puts a row back for a player who is gone, and later newcomers may be paired with it.

`Sweep` has the same flaw with a worse effect. It deletes both rows of a pair in one statement and records the move without checking what was deleted. Say this server's player waits under EF56 with rating 0.5 for 9 seconds, and the partner GH78 of another server has rating 0.9. The window is 0.6 by then, so they are paired. If GH78 is withdrawn first, the delete removes only EF56, and the move still sends that player to GH78. The player has lost their row for nothing.

For `Quick`, the delete itself can say whether the row was there. With `RETURNING code`, an empty result means the match was withdrawn after the read. I then erase that index from both `queue` and `waiting`, which keeps the two vectors aligned and the longest waiting first, and ask `QuickPartner` again. In the example, the delete of AB12 returns no row, the second pick is CD34, and that one is deleted and answered. If nobody suitable is left, the newcomer's own row is inserted, as happens today when there is no partner.

The loop in `Quick` always ends. Each pass either sets `found.owner`, fails in the database, or makes the queue one entry shorter. When no withdrawal happens in between, the first delete returns its row and the caller gets the same code, owner and rating as today.

For `Sweep`, `RETURNING` on the joint delete comes too late, because the row of the player who is still there would already be gone. Inserting it again would mean restoring the time waited as well. So I first select the two rows with `FOR UPDATE` and delete only when both come back. If just one comes back, the pair is skipped and nothing is written. In the example, EF56 stays in the queue exactly as it was, with its 9 seconds, and no move is recorded.

I do not form new pairs within the same `Sweep` after skipping one. Pairs already taken would have to be removed from the vectors as well, and the indexes of the remaining pairs would shift. The player left over still waits, so a later `Quick` or `Sweep` considers them with a window at least as wide. `Quick` is different: it has one newcomer to place, and dropping one index there is simple.

There is a shorter solution, which is to add `FOR UPDATE` to the query that reads the queue. I decide against it because every newcomer on any server would then lock every waiting quick match, and each `Withdraw` of one of them would have to wait for that transaction. Making `Withdraw` take the queue lock has a similar cost: a player who leaves would wait behind all the pairing work. Locking only the rows that are about to be taken closes the same gap with far less waiting.

The lock order is safe with respect to `Withdraw`. It deletes one row by its code, so it can wait for a pairing transaction but cannot hold one row while waiting for another. If it arrives after `Quick` or `Sweep` has taken the row, it waits for the end of that transaction. It then finds nothing after a commit, or deletes the row after a rollback. Its statement therefore stays as it is and only needs a comment that says why it takes no queue lock.

I also check `owner` and `quick` when taking a row. A code could be withdrawn and then given to another match between the read and the delete, perhaps a private one. With the code alone, `Quick` would delete that new row and answer with the old owner. With all three conditions, such a row does not match, and the entry is treated as gone.

Failures keep their present meaning. If a statement fails, `asked` becomes false, the loop stops, no `COMMIT` is sent, and the existing code after it drops the result. When no withdrawal happens in between, the only extra cost is one select for each pair that this server moves. The comments that say the lock alone guards the queue need correcting too, because that belief is what hides the flaw.

A test needs a second connection that deletes a row between the read and the take, which is hard to time from outside. One workable way is for that connection to delete the partner's row in an open transaction, start `Quick` or `Sweep`, and commit once the call is blocked on the row. The test should pin down that `Quick` answers with the next suitable match, that it answers with its own code and no owner when there is none, and that `Sweep` reports no move and leaves its own player's row with the same `since`. The ordinary cases without a withdrawal should give the same answers as before.

@@ -4,7 +4,9 @@
  * that wrote it. Every database call is a closure posted to thread_ through Later, which connects
  * on demand and posts the outcome back to io_, so callers never wait on the database. A heartbeat
  * every five seconds marks this server alive, and reads ignore rows of servers unseen for fifteen
- * seconds. Quick and Sweep hold an advisory lock, so only one server changes the queue at a time.
+ * seconds. Quick and Sweep hold an advisory lock, so only one server pairs players at a time.
+ * Withdraw takes no such lock, so Quick and Sweep answer with a match only when its row was still
+ * in the queue as they took it.
  */
 #include "server/SharedLobby.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace pelloria::results {
@@ -22,8 +25,19 @@
 // Any number of their own, the same for every server: the tables' and the queue's.
 constexpr const char* kLockSchema = "SELECT pg_advisory_xact_lock(7021990417)";
 // Taken inside a transaction, the lock is held until COMMIT or ROLLBACK, so Quick and Sweep on all
-// servers read and change the queue one at a time.
+// servers pair the queue one at a time. Withdraw does not take it, so a row read under the lock can
+// be gone before it is taken.
 constexpr const char* kLockQueue = "SELECT pg_advisory_xact_lock(7021990418)";
+
+// Takes one quick match out of the queue and returns its code, or no row when it waits no more.
+// The owner is compared as well, since a withdrawn code may meanwhile belong to another match.
+constexpr const char* kTakeQuick =
+    "DELETE FROM versus_waiting WHERE code = $1 AND owner = $2 AND quick RETURNING code";
+// Returns those of two quick matches that still wait, and locks their rows until COMMIT or
+// ROLLBACK, so that a Withdraw of either one waits for the end of the transaction.
+constexpr const char* kHoldPair =
+    "SELECT code FROM versus_waiting WHERE quick AND ((code = $1 AND owner = $2)"
+    " OR (code = $3 AND owner = $4)) FOR UPDATE";
 
 // Run in order inside one transaction under kLockSchema on every new connection, so servers
 // starting together do not race to create tables; IF NOT EXISTS makes reruns harmless.
@@ -221,7 +235,9 @@
         return false;
     }
     // waiting[i] matches queue[i], so an index from the pairing functions names the right row in
-    // queue.
+    // queue; a caller that drops an entry drops it from both. The rows themselves are not locked:
+    // another server may withdraw one at any time, so a caller checks that a row is still there
+    // when it takes it.
     for (const Waiting& each : queue) {
         waiting.push_back(each.waiting);
     }
@@ -262,16 +278,34 @@
                 return false;
             }
             bool asked = true;
-            // The new player is given 0 seconds waited. When QuickPartner picks an index, that
-            // player's row is deleted and their code, owner and rating go back to the caller;
-            // otherwise this player joins the queue.
-            if (const auto partner = QuickPartner({rating, 0}, waiting)) {
+            // The new player is given 0 seconds waited. QuickPartner picks from the queue as it was
+            // read, so a pick counts only when its row is still there to delete. Each pass takes a
+            // partner, fails, or shortens the queue by one, so the loop ends.
+            auto partner = QuickPartner({rating, 0}, waiting);
+            while (partner && !found.owner) {
                 const Waiting& taken = queue[*partner];
-                asked = Ask("DELETE FROM versus_waiting WHERE code = $1", {taken.code});
+                Rows rows;
+                asked = Ask(kTakeQuick, {taken.code, taken.owner}, rows);
+                if (!asked) {
+                    break;
+                }
+                if (rows.empty()) {
+                    // Withdrawn since the queue was read: the next best partner is looked for
+                    // among the others.
+                    const auto gone = static_cast<std::ptrdiff_t>(*partner);
+                    queue.erase(queue.begin() + gone);
+                    waiting.erase(waiting.begin() + gone);
+                    partner = QuickPartner({rating, 0}, waiting);
+                    continue;
+                }
+                // The row is deleted, and the partner's code, owner and rating go back to the
+                // caller.
                 found.code = taken.code;
                 found.owner = taken.owner;
                 found.rating = taken.waiting.rating;
-            } else {
+            }
+            // With no partner left to take, this player joins the queue.
+            if (asked && !found.owner) {
                 asked = Ask("INSERT INTO versus_waiting (code, owner, quick, rating)"
                             " VALUES ($1, $2, true, $3) ON CONFLICT DO NOTHING RETURNING code",
                             {code, self_, TextOf(rating)}, &found);
@@ -309,13 +343,29 @@
                 if (queue[goes].owner != self_) {
                     continue;
                 }
-                // Both rows are deleted together inside the locked transaction, and asked
-                // short-circuits, so after one failure no further delete or COMMIT runs. Each move
-                // lists this server's player, then the partner's code, owner and rating.
-                asked = asked && Ask("DELETE FROM versus_waiting WHERE code = $1 OR code = $2",
-                                     {queue[stays].code, queue[goes].code});
-                found.moves.push_back({queue[goes].code, queue[stays].code, queue[stays].owner,
-                                       queue[stays].waiting.rating});
+                const Waiting& mine = queue[goes];
+                const Waiting& partner = queue[stays];
+                // Either match may have been withdrawn since the queue was read, so both rows are
+                // held first. After a failure the loop ends, and no further delete or COMMIT runs.
+                Rows held;
+                asked = Ask(kHoldPair, {mine.code, mine.owner, partner.code, partner.owner}, held);
+                if (!asked) {
+                    break;
+                }
+                // When one of the two is gone, the other's row stays as it is, with the time it
+                // has waited, for a later Quick or Sweep to pair.
+                if (held.size() != 2) {
+                    continue;
+                }
+                // Both rows are deleted together while they are held.
+                asked = Ask("DELETE FROM versus_waiting WHERE code = $1 OR code = $2",
+                            {partner.code, mine.code});
+                if (!asked) {
+                    break;
+                }
+                // Each move lists this server's player, then the partner's code, owner and rating.
+                found.moves.push_back(
+                    {mine.code, partner.code, partner.owner, partner.waiting.rating});
             }
             asked = asked && Ask("COMMIT", {});
             // The moves are dropped with the rollback, since the rows are still in the queue.
@@ -341,7 +391,12 @@
 
 void SharedLobby::Withdraw(const std::string& code) {
     Later(
-        [this, code](Found&) { return Ask("DELETE FROM versus_waiting WHERE code = $1", {code}); },
+        [this, code](Found&) {
+            // Takes no queue lock, so a player who leaves does not wait for the pairing of others.
+            // When Quick or Sweep is just taking this row, the delete waits for their transaction
+            // to end and then finds nothing, or deletes the row after a rollback.
+            return Ask("DELETE FROM versus_waiting WHERE code = $1", {code});
+        },
         nullptr);
 }
 
